A data-table value inserted on the lower or upper line of its row is left out when rounding puts its insertion point a hair outside the row. Treat such a value as standing on that line, so that it is still drawn if the row has room for it. Values clearly outside their row must still be left out.

The row part of `fit` converts the insertion point and the row's two lines to paper mm and compares them exactly: if `y0 < low` or `y0 > high`, it returns no place at all. The comment above that test says a value may reach its row's lines, so a value set exactly on a line is meant to be accepted. `y`, `rowLow` and `rowHigh` arrive as separate numbers, however, and probably come from different sums. The header already allows for single-precision rounding elsewhere. A difference in the last digits is therefore enough to lose a value that nobody could see to be off the line.

I allow 0.001 mm of slack and move the point onto the nearer line when it falls within that slack. This is the same size as `kSameStation`, which the header uses to treat two stations as one manhole, and it is far below anything visible on paper. Widening the comparison alone is not enough, because the text would then keep its `y` outside the row, and the height limits would be computed from a point beyond the line. Pulling in every outside value, however far away, is also wrong, since a value well outside its row could then read as belonging to that row.

Take a row from 12.3 to 12.8 and a level text 2.5 mm high at `y` 12.299995. In mm the row runs from 123 to 128 and the point is at 122.99995, so today the result is `std::nullopt`. With the slack, the point becomes 123, the room above it is 5 mm, the row does not shrink the text, and the returned `y` is 12.3. At `y` 12.29 the point is 0.1 mm below the line, and the value is still refused.

A text that rises from the upper line gains nothing: moved onto that line, it has a height limit of 0, so it should still be left out. A point already inside the row keeps the exact `y` it came with, so existing placements do not shift through a conversion to mm and back. A test should pin down the moved `y` just below the lower line, the refusal at 0.1 mm, and an unchanged `y` inside the row. The signature of `fit` stays the same, so its callers need no change.

@@ -14,6 +14,18 @@
 // Heights of room between texts of neighbouring columns or spans that run
 // along one line: about a blank.
 constexpr double kWordGap = 0.5;
+// mm an insertion point may stand outside its row and still count as on the
+// row's line: more than the rounding of the levels, less than can be seen.
+constexpr double kOnRowLine = 1e-3;
+
+// The insertion point's y (mm) kept to the row from low to high: brought onto
+// the line it misses by rounding; none where it stands farther outside.
+std::optional<double> ontoRow(double y, double low, double high)
+{
+    if (y < low - kOnRowLine || y > high + kOnRowLine)
+        return std::nullopt;
+    return std::clamp(y, low, high);
+}
 
 // The extent of the box's corners along the unit axis (ax, ay).
 std::pair<double, double> extent(const TextBox& b, double ax, double ay)
@@ -203,10 +215,14 @@
     constexpr double kEdge = kTextClear / 2 + 0.005;
     if (place.rowHigh > place.rowLow) {
         // a value may reach its row's lines
-        const double y0 = 10 * y;
         const double low = 10 * place.rowLow, high = 10 * place.rowHigh;
-        if (y0 < low || y0 > high)
+        const std::optional<double> onRow = ontoRow(10 * y, low, high);
+        if (!onRow)
             return std::nullopt;
+        const double y0 = *onRow;
+        // a value within its row keeps the very y it came with
+        if (y0 != 10 * y)
+            y = y0 / 10;
         if (by > 0)
             h = std::min(h, (high - y0) / by);
         if (ay < 0)
